WriteResultsPage describes the page in two ways at once. Four fields are given by position when the page description is created, and the others are assigned one by one afterwards. In the middle of this stands the loop that words the ticked scopes, so the step that writes the page is hard to pick out. Please tidy this up: the page description should be complete and unchanging from the moment it exists, with each value visibly tied to its field, and the wording of the scopes should stand apart from it. The written pages must stay exactly as they are.

WriteResultsPage has a short job: stop when no documents were found, describe the page, and write it with the builder that the configuration asks for. Most of its body is the middle step, and that step comes in three styles. Text, Config, Halted and Collection go into a positional PageRequest initializer. Unreadable, Order and the five search options are assigned afterwards. Scope is then built up by a conditional loop that appends to page.Scope directly.

The positional part is the weakest. Nothing in the initializer says that the third value is the halted flag or that the fourth is the collection, so I have to look up PageRequest to read it. The later assignments do carry names, but they keep page mutable until just before it is used. A reader has to go through the whole scope block to be sure that it touches nothing but Scope.

PageRequest is an aggregate, so one designated initializer can hold everything. The language level allows it, because SearchOptions already relies on a defaulted comparison operator, which is C++20. Designators must follow the order in which the members are declared: SearchText, Config, Halted, Collection, Order, the five options from MatchCase to AllWords, Scope, and finally Unreadable. Unreadable is assigned first today, so it moves to the end, and its comment about result outliving page moves with it. The move has no effect on the outcome, since that value is only the address of a vector in result. With every field set at creation, page can be const.

The scopes need a loop, so they cannot be written directly in the initializer. I put them in a file-local function, TickedScopes, which takes the request and returns the text. A lambda called inside the initializer would also work, but it would keep the loop in the middle of WriteResultsPage, which is the thing I want to get rid of. A function that fills in the whole PageRequest is another option. It would hide the lifetime question, though: page refers to request.Config and points at result.Unreadable, and that is easiest to check where request, result and page are all in view. It would also leave WriteResultsPage as little more than a forwarding call.

Inside TickedScopes the condition is turned round. Today the loop runs when Scopes.Visible is true and tick 0 is not set. The function returns an empty string when Scopes.Visible is false or tick 0 is set, which is the exact complement. The loop keeps its bounds, from 1 up to and including Items.size(), and the pairing of tick i with Items[i - 1]. The separator test moves from page.Scope to the local string. Both start empty and grow by the same appends, so the commas fall in the same places.

As an example, take a visible menu with the captions "&News", "Old" and "A&&B", and the ticks false, true, false, true. Under the present lines page.Scope starts empty, takes "News" at i = 1, skips i = 2, and at i = 3 takes ", " and then "A&B", which gives "News, A&B". Under the new lines captions goes through the same steps, and Scope is initialized with "News, A&B". If the first tick is true instead, the present code never enters the loop and Scope keeps its default empty string, while the new code returns an empty string at once.

The remaining edge cases carry over as well. A tick vector shorter than the menu is safe, because ScopeTicked answers false for an index it does not hold. A visible menu with All unticked and no other tick gives an empty text both ways. A run without documents still returns before the page description is made, so it does no scope work and writes nothing. The window's worker, the command-line front end and the session benchmark all call WriteResultsPage with a request, a result and a path, and its signature does not change.

Since no output should differ, the tests that exist must pass as they stand. The case most worth pinning is a page written with two ticked scopes that have an unticked one between them, because it covers the tick offset and the separator together. A second case with All ticked alongside a named scope would hold the reversed condition in place. I still have to check whether the tests already cover these two.

@@ -16,6 +16,24 @@
 #include "platform/text.h"
 #include "platform/translation.h"
 
+namespace {
+
+// The captions of the ticked scopes, in UTF-8 and separated by commas; "" when All is ticked or
+// the Scope menu is not shown.
+std::string TickedScopes(const SearchRequest& request) {
+    if (!request.Scopes.Visible || request.ScopeTicked(0)) return {};
+    std::string captions;
+    // Tick 0 is All, so tick i belongs to Items[i - 1].
+    for (std::size_t i = 1; i <= request.Scopes.Items.size(); ++i) {
+        if (!request.ScopeTicked(i)) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += AnsiToUtf8(ShownCaption(request.Scopes.Items[i - 1].Caption));
+    }
+    return captions;
+}
+
+}  // namespace
+
 std::string ResultsPagePath() {
     return UserDataFolder() + "/$Search.html";
 }
@@ -24,25 +42,22 @@
                       const std::string& pagePath) {
     // An earlier run's page, if there is one, stays at pagePath.
     if (result.Documents.empty()) return;
-    PageRequest page{request.Text, request.Config, result.Summary.Halted, request.Collection};
-    // Held by pointer, so result must outlive page.
-    page.Unreadable = &result.Unreadable;
-    page.Order = request.Order;
-    page.MatchCase = request.Options.MatchCase;
-    page.MatchAccents = request.Options.MatchAccents;
-    page.QuickSearch = request.Options.QuickSearch;
-    page.WholeWords = request.Options.WholeWords;
-    page.AllWords = request.Options.AllWords;
-    // The ticked scopes, unless All is: the page says what part of the
-    // collection it lists.
-    if (request.Scopes.Visible && !request.ScopeTicked(0)) {
-        // Tick 0 is All, so tick i belongs to Items[i - 1].
-        for (std::size_t i = 1; i <= request.Scopes.Items.size(); ++i) {
-            if (!request.ScopeTicked(i)) continue;
-            if (!page.Scope.empty()) page.Scope += ", ";
-            page.Scope += AnsiToUtf8(ShownCaption(request.Scopes.Items[i - 1].Caption));
-        }
-    }
+    const PageRequest page{
+        .SearchText = request.Text,
+        .Config = request.Config,
+        .Halted = result.Summary.Halted,
+        .Collection = request.Collection,
+        .Order = request.Order,
+        .MatchCase = request.Options.MatchCase,
+        .MatchAccents = request.Options.MatchAccents,
+        .QuickSearch = request.Options.QuickSearch,
+        .WholeWords = request.Options.WholeWords,
+        .AllWords = request.Options.AllWords,
+        // The page says what part of the collection it lists.
+        .Scope = TickedScopes(request),
+        // Held by pointer, so result must outlive page.
+        .Unreadable = &result.Unreadable,
+    };
     WriteFileReplacing(pagePath, request.Config.ClassicPage
                                      ? ClassicResultsPage(result.Documents, page)
                                      : ResultsPage(result.Documents, page));
